Two of the window tests each spell out the same steps for saving markup: confirming the Reviews dialog, naming the file in the save dialog and checking that two_boxes.markup is written. The two versions already differ in their failure messages and in whether a missing file ends the test. These steps should be written once, with the same checks and messages in both tests, so that they cannot drift further apart.

Both tests go through the same sequence once the Reviews dialog holds the keyboard. They press Return, wait for the "Save As" window, check that it takes the keyboard, type two_boxes, press Return again, and poll `stat` until two_boxes.markup exists with a size above 0. The copies have drifted. The one inside the `round` loop explains its failures with "the save dialog" and "the save dialog takes the keyboard", while the one before the program is started again has bare checks. The loop also asserts that the file is written, whereas the other test only expects it and then goes on to close the program and start it again without the file it means to read back.

I put the sequence into a static helper on the test class, `SaveBesideDocument`, beside the other steps the tests share. The shared fixture already has `AnswerSaveMarkupAs`, but that one sleeps for fixed times before it sends keys and does not check who holds the keyboard. The tests here wait for the keyboard itself, so switching to it would lose a check. It also answers the Reviews dialog from its first appearance, which does not fit the loop, where something happens with that dialog between its opening and the Return. My helper therefore starts at that Return, and each test keeps its own opening of the Reviews dialog.

The loop needs some care, because today it waits for the file only when `round` is 0. I let the helper wait every time, which makes that condition unnecessary. In round 0 the helper polls until the file has content, exactly as now. In round 1 the file from round 0 is already there with a size above 0, so the first `stat` succeeds and the helper returns without sleeping. The question about replacing the file is still unanswered at that point, so this wait says nothing about a second write. The helper's comment states that, so that nobody reads the check as proof of one.

If two_boxes.markup never appears, the restart test currently records a failure after `kStepSeconds` and still closes and restarts the program. With the helper it stops at that point, because a failed `ASSERT_TRUE` in the helper is passed on by `ASSERT_NO_FATAL_FAILURE` at the call. That wrapper is needed in both tests, since an assertion inside a helper only leaves the helper. When the file is written, both tests send the same keys in the same order as before.

The name two_boxes stays fixed in the helper, as both tests type it and both check the same file; a parameter would have a single value. The two `struct stat` variables in the test bodies have no further use, so the helper holds the one that remains. No new test is needed: the two existing tests run the helper both with no saved file and with one already present.

@@ -118,6 +118,23 @@
 
     /* The program on the two boxes (MarkupWindowTest::Start). */
     std::unique_ptr<x11viewer::Session> Start(Point *origin) { return MarkupWindowTest::Start(kDocument, origin); }
+
+    /* Return in the Reviews dialog, which holds the keyboard, then
+     * two_boxes and Return in the save dialog, until two_boxes.markup is
+     * there. Where an earlier save wrote it, it is there at once, and the
+     * program's question whether to replace it is still to be answered. */
+    static void SaveBesideDocument(x11viewer::Session &session)
+    {
+        session.key(XK_Return);
+        Window const saving = xsession::wait_for_window(probe_, "Save As", kStepSeconds);
+        ASSERT_NE(saving, 0u) << "the save dialog";
+        EXPECT_TRUE(wait_for_keyboard(probe_, saving)) << "the save dialog takes the keyboard";
+        session.type("two_boxes");
+        session.key(XK_Return);
+        struct stat st{};
+        ASSERT_TRUE(xsession::wait_until([&] { return stat("two_boxes.markup", &st) == 0 && st.st_size > 0; },
+                                         kStepSeconds)) << "two_boxes.markup is written";
+    }
 
     /* New Comment, then Text and a click on the view at (x, y): the markup
      * text dialog, shown and holding the keyboard (0 when it did not
@@ -314,7 +331,6 @@
 
     // Saved once, then again under the same name: the save dialog asks
     // whether to replace the file, on two lines.
-    struct stat st{};
     for (int round = 0; round < 2; ++round) {
         ClickTool(*session, origin, kSaveAs);
         Window const reviews = program_windows::wait_for_dialog(probe_, "Save Markup As", kStepSeconds);
@@ -328,16 +344,7 @@
             EXPECT_TRUE(shows_text(chooser, "Cancel"));
             EXPECT_FALSE(shows_text(chooser, "Help")) << "no Help button";
         }
-        session->key(XK_Return);
-        Window const saving = xsession::wait_for_window(probe_, "Save As", kStepSeconds);
-        ASSERT_NE(saving, 0u) << "the save dialog";
-        EXPECT_TRUE(wait_for_keyboard(probe_, saving)) << "the save dialog takes the keyboard";
-        session->type("two_boxes");
-        session->key(XK_Return);
-        if (round == 0) {
-            ASSERT_TRUE(xsession::wait_until(
-                [&] { return stat("two_boxes.markup", &st) == 0 && st.st_size > 0; }, kStepSeconds));
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveBesideDocument(*session));
     }
     Window const save_dialog = xsession::find_shown(probe_, "Save As");
     Window box = 0;
@@ -509,15 +516,7 @@
     Window const chooser = program_windows::wait_for_dialog(probe_, "Save Markup As", kStepSeconds);
     ASSERT_NE(chooser, 0u);
     EXPECT_TRUE(wait_for_keyboard(probe_, chooser));
-    session->key(XK_Return);
-    Window const saving = xsession::wait_for_window(probe_, "Save As", kStepSeconds);
-    ASSERT_NE(saving, 0u);
-    EXPECT_TRUE(wait_for_keyboard(probe_, saving));
-    session->type("two_boxes");
-    session->key(XK_Return);
-    struct stat st{};
-    EXPECT_TRUE(xsession::wait_until([&] { return stat("two_boxes.markup", &st) == 0 && st.st_size > 0; },
-                                     kStepSeconds));
+    ASSERT_NO_FATAL_FAILURE(SaveBesideDocument(*session));
     EXPECT_EQ(session->close(), 0);
     session.reset();
     session = Start(&origin);
